A console user has no way to see what has been learned. /undo, /merge and /import all change the learned replies, but checking whether a certain reply is among them means provoking it in conversation, which may itself teach something. Please add a /find TEXT command that lists the learned replies containing TEXT, ignoring case, newest first, and then says how many there are. Built-in replies should not appear. A short text may match a great many replies, so show at most 20 while still giving the full count. /help should describe the command.

The console session has commands that change what was learned, such as /merge and /import, but none that shows it. A line like "/find tea" matches no branch today, so it should end up as an unknown command, which is what the comment on the prefixes says happens to "/merge" without a path. The user's remaining option is to say phrases and see what comes back. That is a poor check, because the program answers with one reply per turn and may learn from the phrase while learning is on.

The engine already offers what a search needs. The knowledge base gives each reply by position, and the built-in records occupy the first kSeedResponseCount positions, so everything from there up to RecordCount() is learned and complete. The text rules have FoldCase, which exists for matching that ignores case. I can therefore do the search as a free function in the anonymous namespace, taking the shell, the engine and the text. It needs no new member on the session, and since it takes the engine by const reference, it cannot change the tables, the mood or the conversation memory.

For the comparison I fold both the wanted text and each reply with the engine's own rules, then do a plain substring search. Lower-casing bytes by hand would be shorter, but it would be wrong for a console that reads UTF-8: an accented capital would not match its small letter. Normalize is the other candidate, but it drops stop words and punctuation, so a search for a reply as the user remembers it could fail or match too much. FoldCase keeps the words as they were given and is the better fit.

The results go through ShowNotice, which the Shell interface describes as the place for what a user's command did. The console shell does not override it, so a notice is shown as a message: on standard error, or as a !text line on standard output with trace. I prefer this to writing directly to the output stream, because a script that reads standard output without trace should keep getting replies only. Each reply is its own notice, so that with trace every line carries its mark, and the count comes last as a further notice.

A knowledge file kept for years can hold a very large number of replies, and a text such as "a" would match most of them. I cap the list at 20 and walk from the newest record back, since a reply learned recently is the one a user most likely wants to check. The loop still visits every learned record after the cap is reached, because the count is only useful if it is complete. That means folding each learned reply once per search, which I accept for a command typed by hand.

Suppose the learned replies are, from oldest to newest, "I like green tea.", "Good night." and "Tea is ready.". With the new branch, "/find TEA" shows "Tea is ready.", then "I like green tea.", then "Learned replies found: 2". "/find coffee" shows only "Learned replies found: 0", so a search without a match still gets an answer. With 25 matches, 20 replies are followed by "Learned replies found: 25 (the newest 20 are shown)".

The new branch has the same form as the /import one: the line must start with the prefix and be longer than it. "/find" and "/find " with nothing after the space are therefore not searches and are treated like "/merge" without a path. The comment on the prefixes speaks of both of them, which stops being true with a third, so I reword it. Everything after the space is the text, inner spaces included, so "/find green tea" looks for that whole phrase. The help text gets one entry, placed before /merge.

A test should teach a few pairs and pin the order, the match across case and the final count. It should also search for a word that occurs only in a built-in reply and expect zero, and search with more than 20 matches to fix both the cap and the full count. A further case should check that without trace the results stay off standard output. Finally, "/find " should still be reported as unknown.

@@ -7,9 +7,15 @@
  */
 #include "app/console/console_session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/core/shell.h"
 #include "app/import/conversation_file.h"
+#include "engine/conversation_engine.h"
+#include "engine/knowledge_base.h"
 
 namespace wobbet {
 namespace {
@@ -25,6 +31,8 @@
     "  /undo         forget the last reply learned in this session (again: the one before)\n"
     "  /learn off    stop learning from what you say (/teach still teaches)\n"
     "  /learn on     learn again (on at start)\n"
+    "  /find TEXT    list the learned replies that contain TEXT in any case, newest first\n"
+    "                (20 at most), and count them\n"
     "  /merge FILE   add the records of another knowledge file that are new here\n"
     "  /import FILE  learn the replies in a transcript (a line each, a blank line between\n"
     "                conversations) or a YAML conversation corpus (.yml, .yaml)\n"
@@ -34,9 +42,39 @@
 
 // The rest of the line is the path, spaces and all.
 constexpr std::string_view kMergeCommand = "/merge ";
-// Both prefixes end in a space, and RunCommand also requires text after that space. So "/merge"
-// and "/merge " with no path are reported as unknown commands.
+// Each of these prefixes ends in a space, and RunCommand also requires text after that space. So
+// "/merge" and "/merge " with no path are reported as unknown commands.
 constexpr std::string_view kImportCommand = "/import ";
+// The rest of the line is the text to look for, spaces and all.
+constexpr std::string_view kFindCommand = "/find ";
+
+// The most replies one /find lists, so that a short text does not flood the terminal.
+constexpr std::size_t kFindLimit = 20;
+
+// Lists the learned replies that contain the text, whatever the case, then says how many there
+// are. The built-in replies are left out.
+void ShowLearnedReplies(Shell& shell, const ConversationEngine& engine, std::string_view text) {
+    const TextRules& rules = engine.Rules();
+    const KnowledgeBase& knowledge = engine.Knowledge();
+    const std::string wanted = rules.FoldCase(text);
+    std::size_t found = 0;
+    // From the newest record back to the first one after the built-in records.
+    for (std::size_t end = knowledge.RecordCount(); end > kSeedResponseCount; --end) {
+        const std::string_view reply = knowledge.Response(end - 1);
+        if (rules.FoldCase(reply).find(wanted) == std::string::npos) {
+            continue;
+        }
+        // Past the limit the replies are still counted.
+        if (++found <= kFindLimit) {
+            shell.ShowNotice(std::string(reply));
+        }
+    }
+    std::string summary = "Learned replies found: " + std::to_string(found);
+    if (found > kFindLimit) {
+        summary += " (the newest " + std::to_string(kFindLimit) + " are shown)";
+    }
+    shell.ShowNotice(summary);
+}
 
 }  // namespace
 
@@ -94,6 +132,9 @@
         // new.
         core_.Core().ImportConversations(
             ReadConversationFile(line.substr(kImportCommand.size()), core_.Core().Engine()));
+    } else if (line.starts_with(kFindCommand) && line.size() > kFindCommand.size()) {
+        ShowLearnedReplies(shell_, core_.Core().Engine(),
+                           std::string_view(line).substr(kFindCommand.size()));
     } else if (line == "/help") {
         // Piped sessions get no help text, so their output stays replies only.
         if (interactive_) {
